Several Win32 tests are meant to turn a stuck worker thread into a failure by joining it with a time-out, but when that join runs out the test run itself hangs. This affects the priority and join test, the cross-thread SendMessage test and the render set-up helper behind the stream tests. An unattended run then never finishes and does not say which test was at fault.

A worker that never ends should fail its test and let the remaining tests run. For a stuck render set-up, the failure should also say how far the set-up got.

The render set-up helper calls `thread->Join(20000)` inside an `EXPECT_TRUE`, and its comment says that this join turns a hanging device into a test failure. That is only half true. `EXPECT_TRUE` records the failure and continues, the function returns, and the local `thread` is destroyed. Destroying a `PlatformThread` that has not been joined waits for it without a time-out. The 20-second limit is therefore followed by a wait with no limit.

That destructor rule is right for the program, because an engine thread must never outlive the objects it uses. In these tests it defeats the time-out. The fix belongs in how the tests own their threads, and the platform's contract should stay as it is.

The priority test has the same weakness. Its body blocks in `release->Wait(kWaitForever)`, and the test expects `Join(5000)` to succeed after the event is set. If `Set` or the wake-up were broken, that expectation would fail, and leaving the test would then wait for a thread that never ends. The defect this test should report is exactly the one that would stop it from finishing.

The message test is a little different. Its worker sits in `SendMessageA` to a window of the test thread and can only continue when that thread handles sent messages. If `JoinPumpingMessages` stopped pumping, the expectation would fail and the thread's destructor would take over, which waits but presumably does not pump either. The `DestroyWindow` call at the end might release the worker, but I do not want the end of the run to depend on that.

I considered calling `release()` on the pointer wherever a join fails. That needs a branch after each join, one of which goes through `JoinPumpingMessages` rather than `Join`, and it misses any early return between the start and the final join. A `unique_ptr` with its own deleter covers every way out of the scope. The deleter calls `Join(0)`, deletes the thread object if the thread has ended, and otherwise leaves the object alone. `Join` keeps returning true after the thread has ended, so asking once more is harmless on the normal path.

Leaving a thread behind leaks the thread object and its handle until the process exits. I accept that because it only happens in a test that has already failed. Terminating the thread would be worse, since it could hold a loader or COM lock that the next test needs.

A thread that may outlive its test must not refer to that test's stack. All three bodies capture with `[&]` today, which is safe only because the destructor waits. Once that wait is gone, a late wake-up would write into a dead frame. The event, the seen priority and the `sent` flag therefore move into `shared_ptr` objects that the bodies capture by value, and the window handle is copied.

In the set-up helper the same rule applies to the outcome and the endpoint id. The `id` parameter is a plain `const wchar_t*`, so the body takes a `std::wstring` copy and passes its `c_str()` to `OpenDevice`. An empty id stays an empty, non-null string, so the empty-id test still gets `HR_E_POINTER` at the `OpenDevice` step. The local copy that the listed-endpoint test makes of `RenderEndpointId` then has no purpose, and the global's `c_str()` can go straight to the helper.

The outcome also has a data race on the time-out path: the caller would read plain fields while the worker may still write them. I let the worker write to two atomics in a shared progress object, and the caller copies them into a `SetupOutcome` after the join. Step and code are not updated as one unit, but a mismatch is possible only for an unfinished thread, where they serve as a diagnosis and nothing else.

For that diagnosis to be useful, a step has to be recorded before its call. At present `step` receives a code, so `stream->OpenDevice(id)` is evaluated before the lambda body runs, and a hang inside it leaves `CreateEnumerator` as the recorded step. Passing each call as a small lambda lets `step` store the step first, set the code to `HR_E_UNEXPECTED`, and only then make the call. The order of the `&&` chain and the printed lines do not change.

Take a device that blocks forever in `OpenDevice`. Today the join returns false after 20000 ms with the outcome at `CreateEnumerator` and a success code, the expectation reports "the set-up hung", and the function then never returns. With the new ownership the join returns false at the same point, the message gives the `OpenDevice` step with `E_UNEXPECTED`, and the helper returns. The worker could also hang in `Close`, after the last recorded step, so the message says "at or after".

Now take the bogus endpoint id on a machine where COM and the enumerator work. `OpenDevice` returns a negative code, the chain stops, `Close` runs and the thread ends. The present lines and the new ones both yield `StreamStep::OpenDevice` with that failing code, and the new `ended` field is true. The existing expectations on step and code therefore pass as before.

The callers need to know whether the outcome is final. The listed-endpoint test prints where the endpoint "ends", which would be false for a thread that is still running, and the other two should not judge a half-finished set-up. Each of them asserts `outcome.ended` first. If no thread could be started, the helper reports that separately and returns the default outcome, because calling it a hang would be wrong.

The tests themselves pin this down through their existing checks plus the `ended` assertions. I do not add a test that hangs on purpose: it would have to leave a thread behind in a passing run. The priority test also gains an assertion that its event was made, because a null event would crash the worker, not fail the test.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "engine/endpoints.h"
@@ -21,6 +24,22 @@
 #include "platform/win32/win32_threads.h"
 
 namespace {
+
+// Destroying a thread that has not ended waits for it without a time-out, which would turn a failed join
+// into a test run that never finishes. A test's thread is destroyed only once it has ended; one that is
+// still running is left behind until the process exits.
+struct AbandonIfRunning {
+    void operator()(PlatformThread* thread) const {
+        if (thread->Join(0)) delete thread;
+    }
+};
+using TestThread = std::unique_ptr<PlatformThread, AbandonIfRunning>;
+
+// Starts a Win32 thread that its test can give up on. The body may outlive the test, so it must own or
+// share everything it uses: no captures by reference.
+TestThread StartTestThread(std::function<void()> body, ThreadPriority priority) {
+    return TestThread(Win32ThreadPlatform().StartThread(std::move(body), priority).release());
+}
 
 TEST(Win32ResultCodes, PortableConstantsEqualTheSdkMacros) {
     struct Pair {
@@ -118,16 +137,17 @@
 }
 
 TEST(Win32Threads, ThreadRunsAtItsPriorityAndJoinsWithATimeOut) {
-    ThreadPlatform& platform = Win32ThreadPlatform();
-    auto release = platform.MakeEvent();
+    // The event and the result are shared with the body, which may outlive a failed join.
+    const std::shared_ptr<AutoResetEvent> release = Win32ThreadPlatform().MakeEvent();
+    ASSERT_TRUE(release);
     // The value -100 is not a Win32 priority level, so if the body never ran, the priority check
     // fails instead of passing by chance.
-    std::atomic<int> seen_priority{-100};
-    auto thread = platform.StartThread(
-        [&] {
+    const auto seen_priority = std::make_shared<std::atomic<int>>(-100);
+    auto thread = StartTestThread(
+        [release, seen_priority] {
             // The priority is read from inside the thread, which proves it was applied to the
             // running thread and not only recorded.
-            seen_priority = GetThreadPriority(GetCurrentThread());
+            *seen_priority = GetThreadPriority(GetCurrentThread());
             // The body blocks here, so the first Join must run out while the thread is still
             // alive.
             release->Wait(kWaitForever);
@@ -139,7 +159,7 @@
     EXPECT_TRUE(thread->Join(5000));
     // A second join after the thread has ended still reports success, even with a zero time-out.
     EXPECT_TRUE(thread->Join(0));
-    EXPECT_EQ(seen_priority.load(), THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(seen_priority->load(), THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(thread->Priority(), ThreadPriority::TimeCritical);
 }
 
@@ -180,24 +200,25 @@
     HWND window = CreateWindowExA(0, "STATIC", "target", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(window);
-    std::atomic<int> sent{0};
-    auto thread = Win32ThreadPlatform().StartThread(
-        [&] {
+    // Shared with the body: if the pumping join fails, the worker may stay blocked past this test.
+    const auto sent = std::make_shared<std::atomic<int>>(0);
+    auto thread = StartTestThread(
+        [window, sent] {
             // SendMessageA to a window owned by another thread blocks until that thread retrieves
             // messages. The test thread is inside Join and dispatches nothing.
             SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("RENDERING ERROR - RESTART"));
-            sent = 1;
+            *sent = 1;
         },
         ThreadPriority::Normal);
     ASSERT_TRUE(thread);
     // A plain Join does not process sent messages, so the worker stays blocked in SendMessageA and
     // sent stays 0.
     EXPECT_FALSE(thread->Join(100));
-    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(sent->load(), 0);
     // JoinPumpingMessages handles the pending sent message while it waits. That unblocks the
     // worker, and WM_SETTEXT sets the STATIC window's title, which is checked below.
     EXPECT_TRUE(JoinPumpingMessages(*thread, 5000));
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(sent->load(), 1);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "RENDERING ERROR - RESTART");
@@ -281,27 +302,40 @@
 }
 
 // Runs the engine's set-up steps on a thread of their own, as a stream thread would, and reports the
-// first failing step. The join's time-out proves that a failing device does not hang the caller.
+// first failing step. When a device hangs, the join times out and the thread is left behind, so the caller
+// gets an outcome that has not ended instead of hanging too.
 struct SetupOutcome {
-    // These defaults remain if the thread never reports a step, so an outcome of InitializeCom
-    // with E_UNEXPECTED shows the body did not run.
+    // An outcome of InitializeCom with E_UNEXPECTED shows that no step has returned a code.
     StreamStep step = StreamStep::InitializeCom;
     int32_t code = HR_E_UNEXPECTED;
+    // False when the thread did not end in time (or never started): step and code then only tell
+    // how far it came.
+    bool ended = false;
 };
 
+// What the set-up thread writes as it goes. It is shared with the thread, and atomic because the caller
+// also reads it when the thread is stuck.
+struct SetupProgress {
+    std::atomic<StreamStep> step{StreamStep::InitializeCom};
+    std::atomic<int32_t> code{HR_E_UNEXPECTED};
+};
+
 SetupOutcome RunRenderSetupOnAThread(const wchar_t* id) {
-    SetupOutcome outcome;
-    auto thread = Win32ThreadPlatform().StartThread(
-        [&] {
+    const auto progress = std::make_shared<SetupProgress>();
+    // The thread gets its own copy of the id, since it may outlive the caller's string.
+    auto thread = StartTestThread(
+        [progress, endpoint_id = std::wstring(id)] {
             // The stream is made and used on the worker, so the COM initialization in its first
             // step belongs to that thread.
             auto stream = WasapiStreams().NewRenderStream();
-            // Each step overwrites the outcome before returning success. Since the && chain stops
-            // at the first failure, the outcome holds the failing step, or Stop when all steps
-            // pass.
-            auto step = [&](StreamStep s, int32_t code) {
-                outcome.step = s;
-                outcome.code = code;
+            // Each step is recorded before its call, so a call that never returns can be named; its
+            // code is E_UNEXPECTED until then. Since the && chain stops at the first failure, the
+            // progress ends at the failing step, or at Stop when all steps pass.
+            auto step = [&](StreamStep s, auto call) {
+                progress->step = s;
+                progress->code = HR_E_UNEXPECTED;
+                const int32_t code = call();
+                progress->code = code;
                 std::printf("  %s %s\n", StreamStepName(s), HresultText(code).c_str());
                 return HrSucceeded(code);
             };
@@ -316,30 +350,41 @@
             // The buffer duration asked for is that of 1024 frames at 48 kHz, with the same format
             // as the wave-format test.
             const int64_t duration = FramesToDuration(1024, 48000);
-            if (step(StreamStep::InitializeCom, stream->InitializeCom()) &&
-                step(StreamStep::CreateEnumerator, stream->CreateEnumerator()) &&
-                step(StreamStep::OpenDevice, stream->OpenDevice(id)) &&
-                step(StreamStep::Activate, stream->Activate()) &&
-                step(StreamStep::GetDevicePeriod, stream->GetDevicePeriod(nullptr, &minimum)) &&
-                step(StreamStep::IsFormatSupported, stream->IsFormatSupported(format)) &&
-                step(StreamStep::Initialize, stream->Initialize(duration, format)) &&
-                step(StreamStep::MakeEvent, stream->CreatePeriodEvent()) &&
-                step(StreamStep::SetEventHandle, stream->SetEventHandle()) &&
-                step(StreamStep::GetBufferSize, stream->GetBufferSize(&frames)) &&
-                step(StreamStep::GetService, stream->GetService()) && step(StreamStep::Start, stream->Start())) {
+            if (step(StreamStep::InitializeCom, [&] { return stream->InitializeCom(); }) &&
+                step(StreamStep::CreateEnumerator, [&] { return stream->CreateEnumerator(); }) &&
+                step(StreamStep::OpenDevice, [&] { return stream->OpenDevice(endpoint_id.c_str()); }) &&
+                step(StreamStep::Activate, [&] { return stream->Activate(); }) &&
+                step(StreamStep::GetDevicePeriod, [&] { return stream->GetDevicePeriod(nullptr, &minimum); }) &&
+                step(StreamStep::IsFormatSupported, [&] { return stream->IsFormatSupported(format); }) &&
+                step(StreamStep::Initialize, [&] { return stream->Initialize(duration, format); }) &&
+                step(StreamStep::MakeEvent, [&] { return stream->CreatePeriodEvent(); }) &&
+                step(StreamStep::SetEventHandle, [&] { return stream->SetEventHandle(); }) &&
+                step(StreamStep::GetBufferSize, [&] { return stream->GetBufferSize(&frames); }) &&
+                step(StreamStep::GetService, [&] { return stream->GetService(); }) &&
+                step(StreamStep::Start, [&] { return stream->Start(); })) {
                 // The stream waits up to 200 ms for one period event; the wait's result is not
                 // recorded before Stop.
                 stream->WaitForPeriod(200);
-                step(StreamStep::Stop, stream->Stop());
+                step(StreamStep::Stop, [&] { return stream->Stop(); });
             }
             // Close runs whichever step failed, so a partly set-up stream is torn down on every
             // path.
             stream->Close();
         },
         ThreadPriority::Normal);
-    // The thread && part keeps a null thread from being joined. The 20 s join is what turns a
-    // hanging device into a test failure.
-    EXPECT_TRUE(thread && thread->Join(20000)) << "the set-up hung";
+    SetupOutcome outcome;
+    if (!thread) {
+        ADD_FAILURE() << "no thread for the set-up";
+        return outcome;
+    }
+    // The 20 s join, with a thread that can be left behind, is what turns a hanging device into a
+    // test failure.
+    outcome.ended = thread->Join(20000);
+    outcome.step = progress->step;
+    outcome.code = progress->code;
+    // "Or after", because Close runs once the last step has returned and is not a step itself.
+    EXPECT_TRUE(outcome.ended) << "the set-up hung at or after step " << StreamStepName(outcome.step) << " ("
+                               << HresultText(outcome.code) << ")";
     return outcome;
 }
 
@@ -347,6 +392,7 @@
     // The failure is expected at OpenDevice, which means COM and the enumerator must have
     // succeeded first.
     const SetupOutcome outcome = RunRenderSetupOnAThread(L"{0.0.0.00000000}.{00000000-bogus-endpoint}");
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.step, StreamStep::OpenDevice);
     EXPECT_TRUE(HrFailed(outcome.code)) << HresultText(outcome.code);
 }
@@ -355,6 +401,7 @@
     // An empty id is refused as E_POINTER at the device step rather than being passed on as a
     // device lookup.
     const SetupOutcome outcome = RunRenderSetupOnAThread(L"");
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.step, StreamStep::OpenDevice);
     EXPECT_EQ(outcome.code, HR_E_POINTER);
 }
@@ -384,9 +431,9 @@
     EnumRenderEndpoints();
     RenderDeviceIndex = saved;
     if (RenderEndpointId.empty()) GTEST_SKIP() << "no render endpoint on this machine";
-    // The id is copied so the pointer handed to the worker does not depend on the global string.
-    const std::wstring id = RenderEndpointId;
-    const SetupOutcome outcome = RunRenderSetupOnAThread(id.c_str());
+    // The helper copies the id for its worker, so the global string can be passed as it is.
+    const SetupOutcome outcome = RunRenderSetupOnAThread(RenderEndpointId.c_str());
+    ASSERT_TRUE(outcome.ended);
     // The outcome is only printed: any ending step and code is acceptable as long as the helper's
     // join did not time out.
     std::printf("render endpoint 0 ends at %s with %s\n", StreamStepName(outcome.step),
